CleaningTask counts every visible pixel of the mess picture, even when the layer's `uvRect` shows only part of it. Mess outside that part is never on screen, yet it still counts as left over, so a task on a cropped layer can stay unfinished after the player has wiped everything she sees. Count only the mess that the layer shows when its baseline is taken, including when the rectangle is mirrored. A rectangle that reaches past the picture on an axis should keep counting that whole axis. If the shown part holds no mess, the existing no-mess warning applies. Layers showing the whole picture must measure as before.

`TakeBaseline` decides what the mess is. It walks all `n` pixels of the picture in one flat loop and puts the index of each pixel whose alpha is above `kVisibleAlpha` into `messAt`. The size of that list becomes `messCount`, the total against which progress is measured. Nothing in the loop asks which part of the picture is on screen.

That matters because the layer is a `core::RawImage`, which draws its texture through `uvRect`. The default rectangle, 0, 0, 1, 1, shows the whole picture, so the flat loop is right for it. A scene that crops the picture, for example to use one half of a shared sheet, gets a baseline that includes mess the player never sees. Since `doneFraction` defaults to 0.9, hiding more than a tenth of the mess is enough to put completion out of reach, assuming that the brush only reaches what is shown, which is probably so.

Take a 10 by 10 picture that is fully covered in mess, with `uvRect` set to 0, 0, 0.5, 1. Today `messAt` gets 100 entries. Wiping the whole visible half clears 50 of them, so the share is 0.5 and the task does not finish. With the baseline limited to the shown columns 0 to 4, `messAt` gets 50 entries and the same wiping gives 1.0.

The baseline is the right place for this. The later measurement only walks the indices in `messAt`, so once the list is right, the measurement needs no knowledge of the rectangle. Filtering at measuring time instead would repeat the same work on each check and would still need a matching total. Lowering `doneFraction` in the scene data is no substitute either, because the right value would depend on how much mess happens to lie outside the crop.

To turn the rectangle into pixels I treat each axis separately and count a pixel when its centre lies inside the shown span. Rounding outwards would be fragile: a product that lands just above a whole number would pull in an extra column that is practically invisible. With centres, 0.1, 0, 0.9, 1 on the 10 by 10 picture gives columns 1 to 9, which is 90 pixels, and a small float error at a column border does not move the result. The sum of position and width can also land slightly past 1, so I allow a slack of 1e-4 and clamp afterwards. `PixelRect` from the mask journal is already a half-open pixel rectangle, so it carries the result without a new type.

Some rectangles need a decision. A negative width or height mirrors the picture, so I take the smaller and larger end of the span and count the same pixels as for the unmirrored crop. A span that reaches outside 0 to 1 may repeat the picture or stretch its edge, and that depends on the renderer. For such an axis I keep the full range, which is what is counted today: a width of 2 on the example picture still gives 100 entries. A span too narrow to contain any pixel centre, including one of zero width, also falls back to the full axis, so it cannot produce an empty baseline by itself.

A crop that contains no visible mess is different. `messCount` is then 0, where today the hidden mess would have made it positive. `Update` already warns that the mess layer shows no mess when the count is 0, and that message now describes this case correctly. Such a task had nothing on screen to wipe before either, so I see no reason to let it complete on its own.

The rectangle is read only when a baseline is taken, which happens the first time the layer has a texture and again if the texture size changes. I do not retake the baseline when only `uvRect` moves, because by then part of the mess may already be wiped and would drop out of the total. The comment in `Update` calls the layer as first shown the whole mess, so it should say that the rectangle decides what counts. `TakeBaseline` can read `layer` directly, because `Update` has just obtained the texture through that same reference.

For the default rectangle the spans are 0 to the full width and 0 to the full height, and the nested loop visits the same indices in the same row order as the flat one. I keep the `i < n` check so that a picture with fewer bytes than its size suggests is still read safely. The cleaning test that expects 0.8 should therefore hold as long as its layer uses the default rectangle. New tests should pin down the half crop finishing once its visible half is clear, a mirrored crop giving the same share, and a width of 2 still counting the whole picture.

@@ -1,10 +1,14 @@
 #include "makeover/CleaningTask.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/data/Registry.h"
 #include "core/scene/SceneObject.h"
 #include "core/time/Time.h"
 #include "core/util/Log.h"
 #include "makeover/Impact.h"
+#include "makeover/MaskJournal.h"
 #include "makeover/Masking.h"
 
 namespace makeover {
@@ -19,6 +23,34 @@
 namespace {
 // Faint brush edges left behind do not count as mess.
 constexpr uint8_t kVisibleAlpha = 40;
+// A UV rectangle's far edge is a float sum: it may miss the picture's edge
+// by this much and still end there.
+constexpr float kUvSlack = 1e-4f;
+
+// The pixels [first, end) of an axis of `size` pixels whose centres a UV
+// span shows; a negative length shows them mirrored. The whole axis when the
+// span reaches past the picture or is too narrow to hold a centre.
+void ShownSpan(float from, float length, int size, int& first, int& end) {
+  first = 0;
+  end = size;
+  const float lo = std::min(from, from + length);
+  const float hi = std::max(from, from + length);
+  if (!(lo >= -kUvSlack && hi <= 1 + kUvSlack)) return;
+  const float n = static_cast<float>(size);
+  const int a = static_cast<int>(std::ceil(core::Clamp01(lo) * n - 0.5f));
+  const int b = static_cast<int>(std::ceil(core::Clamp01(hi) * n - 0.5f));
+  if (a >= b) return;
+  first = a;
+  end = b;
+}
+
+// The part of a picture that a layer shows through its UV rectangle.
+PixelRect ShownPixels(const core::Rect& uv, int width, int height) {
+  PixelRect shown;
+  ShownSpan(uv.x, uv.width, width, shown.x0, shown.x1);
+  ShownSpan(uv.y, uv.height, height, shown.y0, shown.y1);
+  return shown;
+}
 }  // namespace
 
 void CleaningTask::TakeBaseline(const core::Texture2D& t) {
@@ -28,9 +60,16 @@
   const std::vector<uint8_t>& bytes = t.PeekRawData();
   const uint8_t* px = bytes.data();
   const size_t n = bytes.size() / 4;
+  // Mess outside the layer's UV rectangle is never on screen: it does not count.
+  const PixelRect shown = ShownPixels(layer->uvRect, baseWidth, baseHeight);
   messAt.clear();
-  for (size_t i = 0; i < n; ++i)
-    if (px[i * 4 + 3] > kVisibleAlpha) messAt.push_back(static_cast<uint32_t>(i));
+  for (int y = shown.y0; y < shown.y1; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(baseWidth);
+    for (int x = shown.x0; x < shown.x1; ++x) {
+      const size_t i = row + static_cast<size_t>(x);
+      if (i < n && px[i * 4 + 3] > kVisibleAlpha) messAt.push_back(static_cast<uint32_t>(i));
+    }
+  }
   messCount = messAt.size();
   haveBaseline = true;
 }
@@ -57,8 +96,9 @@
   core::RawImage* l = layer.Get();
   const core::Texture2D* t = l ? l->texture.get() : nullptr;
   if (!t) return;
-  // The layer as the scene shows it first is the whole mess; the painting
-  // engine later swaps in its own copy of the same picture.
+  // What the layer first shows of its picture, through its UV rectangle, is
+  // the whole mess; the painting engine later swaps in its own copy of the
+  // same picture. Moving the rectangle alone does not start the count again.
   if (!haveBaseline || t->Width() != baseWidth || t->Height() != baseHeight) {
     TakeBaseline(*t);
     measured = t;
